The termination handlers are installed for SIGTERM, SIGHUP and SIGINT whatever the process inherited. A program started with nohup therefore still shuts down when its terminal closes, and one that a script put in the background still ends on the script's Ctrl-C, although whoever started it had those signals ignored. SIGHUP and SIGINT should stay ignored when they are already ignored at installation: neither is then reported as received or requested, and installation still counts as successful. SIGTERM must be caught even if it was ignored, because the system ends programs with it.

The constructor walks over kSignals and calls ::sigaction for each entry with the new action, storing the old disposition in previous_[i]. It looks at the result of the call, but never at what the old disposition was. An inherited SIG_IGN is therefore replaced by onTerminationSignal just as SIG_DFL is, and it only comes back when the destructor restores previous_[i].

That matters because an ignored signal survives exec and is the usual way for a launcher to say that the signal must not end the program. nohup works by ignoring SIGHUP and nothing else. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl-C on a script does not hit them. By installing its handler over that, this class turns the request around: the signal that was meant to do nothing now starts an ordered shutdown.

The fix is to read the current disposition before deciding. The constructor can call ::sigaction with a null new action, which only fills previous_[i], and skip the entry if the signal is one whose inherited ignore counts and its sa_handler is SIG_IGN. The opposite order, installing first and putting SIG_IGN back after seeing it in previous_[i], would need one call less in the common case. However, it leaves a short window in which a hangup is caught and raises the flag, and nothing in normal operation would lower that flag again.

I do not want the rule to cover all three signals. SIGHUP and SIGINT have well-known launch conventions behind them, while SIGTERM has none, and it is how a service manager or a session asks a program to end. If SIGTERM happened to be inherited as ignored, honouring that would leave the program without its ordered shutdown and probably facing SIGKILL. A small table next to the other file-level state, holding SIGHUP and SIGINT, keeps that choice explicit and separate from kSignals, which still lists everything the class can catch.

The destructor has to follow the same decision. Today it writes previous_[i] back for every entry. For a signal that was never taken, this would usually be harmless, but if the program installed its own SIGINT handler in the meantime, the destructor would overwrite it with SIG_IGN. The same test on kSignals[i] and previous_[i] answers the question there too, so no extra member is needed and the header can stay as it is. For that to be reliable, previous_[i] must hold exactly what the constructor based its decision on, so the installing call should pass nullptr for the old action instead of filling previous_[i] a second time.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present lines, all three get the handler, and closing the terminal writes the byte 1, the number of SIGHUP, into the pipe and sets caught. With the new lines, the SIGHUP entry is skipped, so the kernel discards the hangup, no byte is written and caught stays false. A SIGTERM in the same process still writes the byte 15. With all three at SIG_DFL, nothing is skipped and every signal gets the handler as it does now.

installed_ needs care, because a skipped signal is not a failure. The constructor sets it to true before the loop, and a skipped entry leaves it untouched, so it still becomes false only when an installing call fails. If the reading call itself failed, previous_[i] would keep its zero initialisation, which is SIG_DFL on this platform. The entry would then go on to the installing call, which would report the problem. The sa_mask can keep naming all three signals, since briefly blocking an ignored signal does no harm.

There is also a benefit for child processes. A caught signal is reset to its default across exec, whereas an ignored one stays ignored, so helpers launched from a program under nohup keep that protection as well. Callers do not have to change: the program entry passes requested() on as its end condition, and that simply stays false for a signal that is left ignored.

A test should set SIGHUP to SIG_IGN, construct the object, check installed(), raise SIGHUP and expect requested() to be false, then raise SIGTERM and expect it to be true. The same should hold for SIGINT, while SIGTERM set to SIG_IGN must still be caught and must be SIG_IGN again after destruction. One more case should install another SIGINT handler while the object lives and find it still there afterwards. Tests that expect SIGHUP or SIGINT to be caught now depend on the inherited disposition, so it is safest for them to set SIG_DFL first.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 std::atomic<bool> caught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that stay ignored when the program was started with them ignored: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for its background commands. SIGTERM is
+// not among them: the system ends programs with it, and the ordered shutdown must then run.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT};
+
 extern "C" void onTerminationSignal(int number) {
     // Only async-signal-safe work here: a lock-free store and one write(2), errno kept for the
     // interrupted code.
@@ -29,6 +35,13 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full pipe drops it
     }
     errno = saved;
+}
+
+// Whether a signal is left as it was found, given its disposition before the handlers came.
+bool staysIgnored(int number, const struct sigaction& before) {
+    const auto end = std::end(kMayStayIgnored);
+    return before.sa_handler == SIG_IGN &&
+           std::find(std::begin(kMayStayIgnored), end, number) != end;
 }
 
 }  // namespace
@@ -50,13 +63,23 @@
     for (const int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        installed_ = ::sigaction(kSignals[i], &action, &previous_[i]) == 0 && installed_;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked at before anything is replaced: a handler put in first and taken out again
+        // could catch a signal in between. A signal left ignored does not count as a failure.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (staysIgnored(kSignals[i], previous_[i])) continue;
+        // previous_ keeps what was decided on; the destructor decides by it again.
+        installed_ = ::sigaction(kSignals[i], &action, nullptr) == 0 && installed_;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (pipe_[1] < 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Never taken, so whatever handles it by now is not ours to replace.
+        if (staysIgnored(kSignals[i], previous_[i])) continue;
+        ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
     writeEnd.store(-1);
     delete notifier_;
     ::close(pipe_[0]);
